The XML value kinds test saves each value once, loads it once and stops there. In a game, a loaded file is usually saved again, and nothing in the test shows that a value which changed type on the first load then stays put. Please have each kind in the table also go through a second save and load, for skill data, item template parameters and dialogue item parameters, expecting the same type and text as after the first. A failure should say which of the two files it concerns. The table should also cover the largest 32-bit integer and the integer just above it.

For each row, the test today fills a system with `c.Written`, saves it, loads the text into a fresh instance and compares what arrives with `c.Read`. It does this for a skill's data, for an item template's parameter and for a dialogue item's parameter. After that one comparison the loaded instance goes unused. The test therefore pins the first reading of a value and says nothing about later ones.

That matters because the files keep text and not type, as the comment at the top says. A value may come back as another type than it went in, and from then on the new type is what gets saved. A player who loads and saves repeatedly depends on this conversion settling after one file. If the text of a converted value ever read differently from the text it came from, the data would drift with each save, and the present checks would still pass.

The whole float shows the gap. The row writes 3.0 and expects the 32-bit integer 3 after loading. Under the present lines the check ends there. With the new lines the loaded system, which now holds the integer 3, is saved and loaded into another fresh system, and the result must again be the 32-bit integer 3. A writer that handled a loaded integer differently from a whole float would fail at that point.

I expect this to hold with the program as it stands. What a row has in `Read` is itself a plain value whose text should read the same way again. The row that writes -17 as a 32-bit integer already expects the same integer back, and the row that writes 2.5 expects 2.5 back. The integers 5 and 3 follow the first pattern, and the float 0.25 follows the second. The second expectation therefore needs no column of its own, and `c.Read` serves for both files.

I considered adding each `Read` value to the table as a further `Written` row. That would test similar text, but with values freshly built in memory and not with values a reader has produced. It would also roughly double the table and leave the link between the two files to the reader. Saving the loaded instance itself is closer to what a game does, and it covers new rows automatically.

With two files, each lookup and comparison is needed twice. Copying those lines would leave two versions per system to keep in step, so I move them into `ExpectSkillData`, `ExpectItemParameter` and `ExpectDialogueParameter`, which all end in the existing `ExpectRead`. The checks move over intact: the skill, the template and the dialogue must be found, the key must exist, and the dialogue must have exactly one item. They now apply to the second file as well.

A fatal gtest assertion inside a helper leaves only that helper, whereas in the test body it ends the test. To keep the present behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing skill or template still stops the test at once. Without the wrapper, the test would go on to save an instance that is already known to be wrong and bury the first cause under later failures.

The failure output needs one more piece of information. `SCOPED_TRACE(c.Kind)` already names the row, but the same helper line now runs for both files, so the line number alone no longer tells them apart. Each helper therefore takes a short label and puts it in a trace of its own. A failure then reads as, for example, the whole float in the second file.

The second load goes into a third instance and not back into the first or second one. The skill system and the dialogue system are both documented to add a file's content to what is already present, so reusing an instance would leave two dialogues or two groups in it. The lookup could then find the old entry and pass for the wrong reason. The comment that speaks of two instances has to say three.

The two new rows sit where the type of an integer changes. The table now has 5, which fits easily in 32 bits, and 50000000000, which lies far outside. Neither would notice a limit that is off by one. The value 2147483647 is the largest 32-bit integer and must come back as an `int32_t`, while 2147483648 does not fit and must come back as a float. These rows follow the rule that the existing pair already states.

They are also useful for the second file. After the first load, 2147483648 is held as a float with no fraction, and the whole float row shows that such a value turns into an integer when its text fits. Here the text does not fit, so the second load must give the float again, and the new lines check exactly that. A double holds 2147483648 exactly, so comparing by text brings in no rounding.

Comparison stays on `TypeName` and `ToString`, because a 32-bit integer and a float of equal value must count as different here. I do not compare the two saved texts with each other. That would also pin whatever else the files contain, which is probably stable but is not this table's concern. The promise is about what a value reads back as, so the checks stay on the values.

@@ -1,6 +1,7 @@
 // The XML files of the game systems keep a value's text, not its type: a skill's Data, an
 // item's parameter and a dialogue item's parameter read back as their text reads. This table is
-// what the README promises.
+// what the README promises. The reading settles with the first file: what a load gave back can be
+// saved and loaded again without changing its type or its text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 struct TKindCase {
   const char* Kind;
   TValue Written;
-  TValue Read;  // its type and text after the file
+  TValue Read;  // its type and text after the first file, and still after a second one
 };
 
 // Worked rows: 5 as 64 bits comes back as a 32-bit integer, while 50000000000 does not fit and
@@ -36,6 +37,8 @@
       {"Boolean", TValue::From(true), TValue::From(true)},
       {"integer", TValue::From(int32_t(-17)), TValue::From(int32_t(-17))},
       {"64-bit integer within 32 bits", TValue::From(int64_t(5)), TValue::From(int32_t(5))},
+      {"largest 32-bit integer as 64 bits", TValue::From(int64_t(2147483647)), TValue::From(int32_t(2147483647))},
+      {"first integer beyond 32 bits", TValue::From(int64_t(2147483648)), TValue::From(2147483648.0)},
       {"64-bit integer beyond 32 bits", TValue::From(int64_t(50000000000)), TValue::From(50000000000.0)},
       {"float", TValue::From(2.5), TValue::From(2.5)},
       {"whole float", TValue::From(3.0), TValue::From(int32_t(3))},
@@ -58,11 +61,39 @@
   EXPECT_EQ(AGot.ToString(), AWant.ToString());
 }
 
+// The checks of one loaded system, the same for the first and the second file. AFile names the
+// file in a failure.
+void ExpectSkillData(const TQuorvelSkillSystem* ASystem, const TGUID& AGUID, const TValue& AWant, const char* AFile) {
+  SCOPED_TRACE(AFile);
+  const TQuorvelSkill* skill = ASystem->FindNestedSkillByGUID(AGUID);
+  ASSERT_NE(skill, nullptr);
+  ExpectRead(skill->Data(), AWant);
+}
+
+void ExpectItemParameter(TQuorvelInventory* AInventory, const TValue& AWant, const char* AFile) {
+  SCOPED_TRACE(AFile);
+  const TQuorvelInventoryItemTemplate* ore = AInventory->FindItemTemplate("ore");
+  ASSERT_NE(ore, nullptr);
+  // The key must exist even for the empty string and the empty value.
+  ASSERT_TRUE(ore->Parameters()->ContainsKey("p"));
+  ExpectRead(ore->Parameters()->Items("p"), AWant);
+}
+
+void ExpectDialogueParameter(const TQuorvelDialogueSystem* ASystem, const TValue& AWant, const char* AFile) {
+  SCOPED_TRACE(AFile);
+  const TQuorvelDialogue* greeting = ASystem->FindDialogue("greeting");
+  ASSERT_NE(greeting, nullptr);
+  // Exactly one item comes back, so the parameter's item is index 0.
+  ASSERT_EQ(greeting->Items()->Count(), 1);
+  ASSERT_TRUE(greeting->Items()->Items(0)->Parameters()->ContainsKey("p"));
+  ExpectRead(greeting->Items()->Items(0)->GetParameter("p"), AWant);
+}
+
 TEST(XmlValueKinds, SkillDataAndItemParametersReadBackAsTheirText) {
   for (const TKindCase& c : Cases()) {
     SCOPED_TRACE(c.Kind);
-    // Each system gets two instances: one to save and a fresh one to load into. The loaded one
-    // starts with nothing left over from the first.
+    // Each system gets three instances: one to save, and a fresh one to load each of the two files
+    // into. A loaded one starts with nothing left over from the one before.
     TOwned<TQuorvelSkillSystem> skills(New<TQuorvelSkillSystem>(nullptr)), skillsBack(New<TQuorvelSkillSystem>(nullptr));
     TQuorvelSkill* skill = skills->AddGroup()->AddSkill();
     skill->SetData(c.Written);
@@ -70,19 +101,20 @@
     testkit::LoadText(skillsBack.get(), testkit::SavedText(skills.get()));
     // The skill is looked up by the GUID it was given before saving, so the GUID must come through
     // too.
-    const TQuorvelSkill* skillBack = skillsBack->FindNestedSkillByGUID(skill->GUID());
-    ASSERT_NE(skillBack, nullptr);
-    ExpectRead(skillBack->Data(), c.Read);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkillData(skillsBack.get(), skill->GUID(), c.Read, "first file"));
+    // The second file is made from what the first gave back, not from the value written.
+    TOwned<TQuorvelSkillSystem> skillsAgain(New<TQuorvelSkillSystem>(nullptr));
+    testkit::LoadText(skillsAgain.get(), testkit::SavedText(skillsBack.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkillData(skillsAgain.get(), skill->GUID(), c.Read, "second file"));
 
     TOwned<TQuorvelInventory> bag(New<TQuorvelInventory>(nullptr)), bagBack(New<TQuorvelInventory>(nullptr));
     // The same value goes in as an item template's parameter under the key "p".
     bag->AddItemTemplate("ore")->Parameters()->AddOrSetValue("p", c.Written);
     testkit::LoadText(bagBack.get(), testkit::SavedText(bag.get()));
-    const TQuorvelInventoryItemTemplate* ore = bagBack->FindItemTemplate("ore");
-    ASSERT_NE(ore, nullptr);
-    // The key must exist even for the empty string and the empty value.
-    ASSERT_TRUE(ore->Parameters()->ContainsKey("p"));
-    ExpectRead(ore->Parameters()->Items("p"), c.Read);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemParameter(bagBack.get(), c.Read, "first file"));
+    TOwned<TQuorvelInventory> bagAgain(New<TQuorvelInventory>(nullptr));
+    testkit::LoadText(bagAgain.get(), testkit::SavedText(bagBack.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemParameter(bagAgain.get(), c.Read, "second file"));
 
     TOwned<TQuorvelDialogueSystem> talk(New<TQuorvelDialogueSystem>(nullptr)), talkBack(New<TQuorvelDialogueSystem>(nullptr));
     // The dialogue is created with the system's Dialogues list as its owner, which is how it joins
@@ -91,12 +123,10 @@
     greeting->SetIdent("greeting");
     greeting->Items()->AddItem()->AddParameter("p", c.Written);
     testkit::LoadText(talkBack.get(), testkit::SavedText(talk.get()));
-    const TQuorvelDialogue* greetingBack = talkBack->FindDialogue("greeting");
-    ASSERT_NE(greetingBack, nullptr);
-    // Exactly one item comes back, so the parameter's item is index 0.
-    ASSERT_EQ(greetingBack->Items()->Count(), 1);
-    ASSERT_TRUE(greetingBack->Items()->Items(0)->Parameters()->ContainsKey("p"));
-    ExpectRead(greetingBack->Items()->Items(0)->GetParameter("p"), c.Read);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogueParameter(talkBack.get(), c.Read, "first file"));
+    TOwned<TQuorvelDialogueSystem> talkAgain(New<TQuorvelDialogueSystem>(nullptr));
+    testkit::LoadText(talkAgain.get(), testkit::SavedText(talkBack.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogueParameter(talkAgain.get(), c.Read, "second file"));
   }
 }
 
